The tests for starting a recording do not pin down the file that a recorder is asked to write. When the recorder refuses, the requested path goes unchecked, and the free-space and folder test only requires that the path begins with the record folder, so a wrong file name would pass there. There is also no test that a user can simply try again after a refusal on an analog or FM program. Please check the full path for accepted and refused starts, and cover a second try for digital, analog and FM. A recording under the wrong name is easily lost.

The call comparison after `BeginRecording` shows which recorder is asked and with which numbers, but it says nothing about the file. The fake device manager logs only the numeric arguments, so an entry such as `StartAnalogRecording(7,3,-1)` has no path in it. The path goes into `recordedFiles` instead, and the fake adds it there before it returns the scripted result. A refused start therefore leaves its path in that list too, and the table test can check it with the same line for accepted and refused cases.

The test with the different record folders does look at `recordedFiles`, but beyond counting its entries it checks the path only through `rfind` from position 0, which asks whether the path begins with the record folder. Take the folder `D:\Rec\New\Deeper`. If the frame handed over `D:\Rec\New\Deeper\wrong.tmp`, `rfind` would return 0 and the check would pass. Comparing the whole string expects `D:\Rec\New\Deeper\(201226101500).tmp`, so the wrong name fails. Equality implies the prefix, so the new check demands everything that the old one did. The explanation of `rfind` goes with the call that it describes.

The expected name is the fixture's `kStamp` followed by `.tmp`. Three tests need it, so I put it into one small static function on `RecordingStartTest` that takes the folder with its trailing backslash. Comparing with the name in the device's activity block is the other candidate, but a refused start probably empties that name, so it cannot serve the refused cases. A path built from the folder and the stamp works for both outcomes and does not depend on what the frame stores.

In the table test the list has to hold the current case's path alone. I compare it with a one-element list and clear it straight afterwards, which keeps the check and its reset together. For an analog start refused with `E_FAIL`, the present lines compare the calls and the state and ignore the path. The new lines also require exactly one requested file, `D:\Rec\(201226101500).tmp`. A start that asked for two files, or for one in another folder, would then fail even though the recorder refused.

The second gap is the retry. The test that ends just above the new one already starts again after a refusal and expects only the first start's message, but it probably runs on the digital program that the fixture tunes. Analog and FM deserve the same check, because they enter state 4 before their recorder is asked and so have more to undo. If something stayed behind, a single refused start would not necessarily show it, while the next start would.

I write this as a separate test and not as more rows in the table, because the table resets the device state and the settings before each case, and that reset could hide exactly such a leftover. In the new test the only thing changed between the two starts is the recorders' result. The sound and quality settings are fixed once before the loop, with the values 2, 5 and 3, so that FM and analog do not depend on defaults.

For each kind, the refused start must leave the record folder empty. After the second start the list must hold the same path twice, the folder must hold that one file, the state must be 4 and the disk check must run. The only message must be `not started`, from the refusal. Getting the same path twice relies on the virtual clock standing still between the two starts. The fixture sets that clock to a fixed time, and I take it that neither start advances it.

Between kinds the folder, the messages, the path list, the state and the disk check timer are reset, since the previous kind ends with a running recording. The message boxes are answered from a script of 16, and this test uses three of them. No production code has to change, because these checks describe what the frame should already do. `recordedFiles` holds strings, so it compares directly with the `Calls` alias.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class RecordingStartTest : public apptest::RecordingFrameTest {};
+class RecordingStartTest : public apptest::RecordingFrameTest {
+ protected:
+  // The path of a recording started at the fixture's time, in a folder given with its backslash.
+  static std::string RecordingPath(const std::string& folder) { return folder + kStamp + ".tmp"; }
+};
 using Calls = std::vector<std::string>;
 
 // The calls that show a start's course. SetDeviceState is among them so that the lists tell
@@ -82,6 +86,9 @@
     frame_->BeginRecording();
 
     EXPECT_EQ(devices_.CallsOfAny(kRecorderCalls), c.calls);
+    // The path is noted before the recorder answers, so a refused start shows its file here too.
+    EXPECT_EQ(devices_.recordedFiles, Calls{RecordingPath("D:\\Rec\\")});
+    devices_.recordedFiles.clear();
     EXPECT_EQ(devices_.states[0], c.state);
     const DeviceActivity& block = frame_->m_deviceActivity[0];
     if (c.state == 4) {
@@ -149,9 +156,7 @@
       EXPECT_EQ(devices_.states[0], 4);
       // Each case clears this list at its end, so the one file is its own.
       ASSERT_EQ(devices_.recordedFiles.size(), 1u);
-      // rfind from position 0 can match only at the start, so this asks whether the path begins
-      // with the record folder.
-      EXPECT_EQ(devices_.recordedFiles.back().rfind(frame_->GetRecordFolder(), 0), 0u) << devices_.recordedFiles.back();
+      EXPECT_EQ(devices_.recordedFiles.back(), RecordingPath(std::string(frame_->GetRecordFolder())));
       EXPECT_EQ(frame_->m_ullRecordDriveFreeBytes, static_cast<ULONGLONG>(c.freeBytes));
       // Whole MiB, rounded down: 800 MiB and a byte show "800", 4 GiB and 100 MiB show "4196".
       EXPECT_EQ(std::string(frame_->m_strRecordDriveFreeText), std::to_string(c.freeBytes / MiB));
@@ -202,6 +207,42 @@
   EXPECT_EQ(shown_, Calls{"not started"});
 }
 
+// A user who tries again after a refusal gets the recording, under the name that the refused start
+// asked for. Between the two starts only the recorders' result changes, so anything that the
+// refusal left behind would show.
+TEST_F(RecordingStartTest, EachKindRecordsOnASecondTryIntoTheFileOfTheRefusedStart) {
+  struct Case {
+    const char* what;
+    int kind;
+  } cases[] = {{"digital", kSourceTerrestrial}, {"analog", kSourceAnalog}, {"FM", kSourceFM}};
+  frame_->m_nAvAudioInput = kNotChosen;
+  frame_->m_nFmAudioCardId = 2;
+  frame_->m_nFmAudioSelect = 5;
+  frame_->m_nAnalogRecordQuality = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The kind before this one ended with a running recording.
+    std::filesystem::remove_all(RecordHost());
+    shown_.clear();
+    devices_.recordedFiles.clear();
+    devices_.states[0] = 1;
+    frame_->StopFrameTimer(TIMER_DISK_CHECK);
+    Tune(frame_->m_currentProgram, c.kind, 7, "Valley One");
+
+    devices_.sourceRecordResult = devices_.analogRecordResult = devices_.fmRecordResult = E_FAIL;
+    frame_->BeginRecording();
+    EXPECT_TRUE(RecordFolder().empty());
+
+    devices_.sourceRecordResult = devices_.analogRecordResult = devices_.fmRecordResult = S_OK;
+    frame_->BeginRecording();
+    EXPECT_EQ(devices_.recordedFiles, Calls(2, RecordingPath("D:\\Rec\\")));
+    EXPECT_EQ(RecordFolder(), Calls{std::string(kStamp) + ".tmp"});
+    EXPECT_EQ(devices_.states[0], 4);
+    EXPECT_TRUE(DiskCheckRuns());
+    EXPECT_EQ(shown_, Calls{"not started"}) << "the refusal's message alone";
+  }
+}
+
 // Each case breaks one condition and leaves the others met: a target, an analog device free of
 // recording (flag 1) and time shift (flag 2), a receiver in state 1. Unlike a refused recorder or
 // a full disk, these starts end without a message.
